The game finder tests mostly compare only the names a search returns. If FindGames gave one game's contents under another game's name, most of these tests would still pass, because the media ID is checked for a single found game. Please have the successful searches checked for both the name and the game read under it. That includes searches through links and with a final separator. Also cover giving a found name back as a path, and a title whose two discs lie in one folder. A failed read should be reported with its reason, not dereferenced.

The helper Names takes a GameSearch, copies game.Name out of every FoundGame and sorts the result. Everything in game.Value is dropped at that point. Any test that compares through Names can therefore say where games were found, but not which game was read at each place.

FoundGame holds both a Name and a Value, and callers need the two to belong together. A search that walks a folder, recognises files by content and builds names from path parts can get that pairing wrong while every name stays right. The present tests would catch this in one spot only, where the first test reads folder.Games[0].Value.MediaId and expects media ID 1.

Take the folder search as an example. It expects three names: disc.iso, extracted and sub/deeper/0000000000000000. Suppose FindGames returned those names but swapped the Value of the first two. Names would still yield the same three strings, and EXPECT_EQ would pass. When each name is compared together with its media ID, the result holds 11 for disc.iso where 10 is expected, so the check fails and prints both lists.

I therefore replace Names with a helper, NamedIds, that returns pairs of a name and a media ID. Bytes4 is the type of Game's MediaId and the same std::array that IdFromValue returns, so both sides compare directly. A pair orders by its first member, so sorting still goes by name, and expected lists keep the ascending order they already follow.

I consider a std::map from name to ID, which would read nicely, but it would silently merge a game listed twice under one name. A sorted vector keeps duplicates, as the present helper does. The other option is to keep Names and add separate ID checks beside it, but then every test would need to look up a game by position or by name first, and the next test could forget that step again.

Most expectations name a single game. A braced pair inside EXPECT_EQ has a comma that the preprocessor takes for an argument separator, unless the whole list is wrapped in parentheses. A small function that builds the one-element list, OneGame, avoids this and keeps these lines short. Lists with several games still need the parentheses, as the library-link expectation has today.

In the first test, the size assertion and the separate look at Games[0] become redundant. Equality with a one-element list already demands exactly one game, with the right name and with media ID 1, so no check is lost. The comment about ID 2 meaning that the inner folder was read stays true and moves to the combined check. loose.xex is now expected with ID 3, which is probably the value its set-up writes, and I have to confirm that against the Write calls.

The Games on Demand header in the folder search needs its own media ID. The plan's mediaId defaults to four zero bytes, and the test sets only titleName next to it. Expecting zeros would prove little, since a Game that was never filled in also holds zeros. Giving the plan ID 14 makes it distinct from 10 and 11, the IDs I expect for the disc image and the extracted game.

The names a search returns are also meant to be usable. According to the interface, a found game's name is the given path, the separator and the path below it, so it should work as a path in its own right. I let the folder test pass each expected name to FindGames again and require one game with the same name and ID. ReadGameAt then has to read the same ID there. This covers a disc image, an extracted disc and a Games on Demand header without a second set-up.

A further case worth pinning down is a title that comes on two discs. Both discs share a title ID, so a search that treated the title ID as a game's identity would lose one of them. I write disc one as an extracted folder with media ID 21 and disc two as an image with media ID 22, both with a disc count of 2. The search must return both. I then check that the game with ID 21 carries disc number 1 and the other carries disc number 2, and that both have the shared title ID.

There is also a weakness in how ReadGameAt is checked. Two lines of its test read Value->MediaId straight from the returned GameRead. Value is a std::optional, so if the read of loose.xex failed, that dereference would be undefined behaviour, and the Problem text explaining the failure would never be printed. The link test already does this properly, with an ASSERT_TRUE that prints dropped.Problem before the dereference.

I move that careful form into one helper, ExpectReadAt, which takes a path and an ID. With a failed read of loose.xex, it records a failure containing the path and the reason, then returns before touching Value. An ASSERT inside a void helper leaves only the helper, so the calling test goes on to its remaining checks. That suits these tests, because nothing after the call depends on the read having worked. The link test can use the same helper in place of its own three lines.

The link test gains the most from comparing IDs, because a link's name says nothing about what it leads to. disc-link and xex-link must both give ID 1, since xex-link points at disc/default.xex. library-link must give IDs 2 and 3 under the names with the link kept in them. The link inside the library is still passed over, which the two-element list continues to demand.

The expectations rest on what the interface states: Game carries the media ID, title ID, disc number and disc count, and the plans write the matching fields. The header of the finder also promises listing order for Games, but I keep sorting, so these tests continue to say nothing about order. The only new include is utility, for std::pair. No production code is involved, and the Windows build still uses every helper, because each of them is called outside the block guarded by _WIN32.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -34,15 +35,32 @@
     ASSERT_TRUE(tools::WriteBytes(path, bytes)) << path;
 }
 
-std::vector<std::string> Names(const GameSearch& search) {
-    std::vector<std::string> names;
+// A found game as the tests compare it: its name and the media ID read from it. The name alone
+// would not show that another game's contents had been put under it.
+using NamedId = std::pair<std::string, Bytes4>;
+
+std::vector<NamedId> NamedIds(const GameSearch& search) {
+    std::vector<NamedId> found;
     for (const FoundGame& game : search.Games) {
-        names.push_back(game.Name);
+        found.emplace_back(game.Name, game.Value.MediaId);
     }
     // Sorting makes the comparison independent of the order in which the games were found. In
-    // return, expected lists with several names must be written in ascending order.
-    std::sort(names.begin(), names.end());
-    return names;
+    // return, expected lists with several games must be written in ascending order of the names.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What NamedIds gives for a search that found just this game.
+std::vector<NamedId> OneGame(const std::string& name, const Bytes4& mediaId) {
+    return {{name, mediaId}};
+}
+
+// Value is dereferenced only once it is known to be there; otherwise the reader's reason is shown.
+// As with Write, a failure here leaves this function and the calling test goes on.
+void ExpectReadAt(const std::string& path, const Bytes4& mediaId) {
+    const GameRead read = ReadGameAt(path);
+    ASSERT_TRUE(read.Value) << path << ": " << read.Problem;
+    EXPECT_EQ(read.Value->MediaId, mediaId) << path;
 }
 
 TEST(FindGames, AFileOrAFolderHoldingDefaultXexIsOneGameNamedByThePath) {
@@ -56,14 +74,12 @@
     const GameSearch folder = FindGames(temp.File("game"));
     // The name is the path as given, without the executable's own file name: "game", not
     // "game/DEFAULT.XEX".
-    EXPECT_EQ(Names(folder), std::vector<std::string>{temp.File("game")});
-    ASSERT_EQ(folder.Games.size(), 1u);
     // Media ID 1 belongs to the outer executable; 2 would mean that the inner folder had been read
     // instead.
-    EXPECT_EQ(folder.Games[0].Value.MediaId, IdFromValue(1));
+    EXPECT_EQ(NamedIds(folder), OneGame(temp.File("game"), IdFromValue(1)));
 
     const GameSearch file = FindGames(temp.File("loose.xex"));
-    EXPECT_EQ(Names(file), std::vector<std::string>{temp.File("loose.xex")});
+    EXPECT_EQ(NamedIds(file), OneGame(temp.File("loose.xex"), IdFromValue(3)));
 }
 
 TEST(FindGames, AFolderOfGamesIsSearchedAtAnyDepthPassingOverTheRestAndLinks) {
@@ -75,6 +91,7 @@
     std::filesystem::create_directories(root);
     ASSERT_TRUE(tools::WriteSparse(root + "/disc.iso", image));
     tools::GamesOnDemandPlan god;
+    god.mediaId = IdFromValue(14);
     god.titleName = u"On Demand";
     // This game lies two folders down and its file name has no extension, so it tests both the
     // depth of the search and the recognition by content.
@@ -94,13 +111,48 @@
 #endif
 
     using korvane::testing::GameBelow;
-    // Written in ascending order, as Names returns them: "disc.iso", "extracted", "sub".
-    const std::vector<std::string> expected = {GameBelow(root, "disc.iso"), GameBelow(root, "extracted"),
-                                               GameBelow(root, "sub/deeper/0000000000000000")};
+    // Written in ascending order, as NamedIds returns them: "disc.iso", "extracted", "sub".
+    const std::vector<NamedId> expected = {{GameBelow(root, "disc.iso"), IdFromValue(10)},
+                                           {GameBelow(root, "extracted"), IdFromValue(11)},
+                                           {GameBelow(root, "sub/deeper/0000000000000000"), IdFromValue(14)}};
     const GameSearch search = FindGames(root);
-    EXPECT_EQ(Names(search), expected);
+    EXPECT_EQ(NamedIds(search), expected);
     EXPECT_TRUE(search.Problem.empty()) << search.Problem;
-    EXPECT_EQ(Names(FindGames(root + platform::PathSeparator())), expected) << "a final separator is not doubled";
+    EXPECT_EQ(NamedIds(FindGames(root + platform::PathSeparator())), expected)
+        << "a final separator is not doubled";
+    // The name of a found game is itself a path: given back, it leads to the same game.
+    for (const NamedId& game : expected) {
+        EXPECT_EQ(NamedIds(FindGames(game.first)), OneGame(game.first, game.second));
+        ExpectReadAt(game.first, game.second);
+    }
+}
+
+// The discs of one title share its title ID, yet each is a game of its own.
+TEST(FindGames, TheDiscsOfOneTitleAreFoundEachWithItsOwnNumber) {
+    TempFolder temp;
+    const std::string root = temp.File("set");
+    tools::XexPlan disc;
+    disc.titleId = IdFromValue(0x4D5307E6);
+    disc.discCount = 2;
+    disc.mediaId = IdFromValue(21);
+    disc.discNumber = 1;
+    Write(root + "/one/default.xex", tools::BuildXex(disc));
+    disc.mediaId = IdFromValue(22);
+    disc.discNumber = 2;
+    // The root exists by now: Write made it as a parent of the first disc's folder.
+    const tools::SparseFile image = tools::BuildDiscImage(tools::GameDisc(0, tools::BuildXex(disc)));
+    ASSERT_TRUE(tools::WriteSparse(root + "/two.iso", image));
+
+    using korvane::testing::GameBelow;
+    const GameSearch search = FindGames(root);
+    EXPECT_EQ(NamedIds(search), (std::vector<NamedId>{{GameBelow(root, "one"), IdFromValue(21)},
+                                                      {GameBelow(root, "two.iso"), IdFromValue(22)}}));
+    for (const FoundGame& game : search.Games) {
+        const int number = game.Value.MediaId == IdFromValue(21) ? 1 : 2;
+        EXPECT_EQ(game.Value.TitleId, IdFromValue(0x4D5307E6)) << game.Name;
+        EXPECT_EQ(game.Value.DiscNumber, number) << game.Name;
+        EXPECT_EQ(game.Value.DiscCount, 2) << game.Name;
+    }
 }
 
 TEST(FindGames, APathWithoutAGameSaysWhy) {
@@ -142,19 +194,17 @@
     std::filesystem::create_directory_symlink(temp.File("library"), temp.File("library-link"));
     std::filesystem::create_symlink(temp.File("disc/default.xex"), temp.File("xex-link"));
 
-    EXPECT_EQ(Names(FindGames(temp.File("disc-link"))), std::vector<std::string>{temp.File("disc-link")});
+    EXPECT_EQ(NamedIds(FindGames(temp.File("disc-link"))), OneGame(temp.File("disc-link"), IdFromValue(1)));
     // The names keep the link the user typed, "library-link/a", and are not resolved to
     // "library/a".
-    EXPECT_EQ(Names(FindGames(temp.File("library-link"))),
-              (std::vector<std::string>{temp.File("library-link/a"), temp.File("library-link/b")}))
+    EXPECT_EQ(NamedIds(FindGames(temp.File("library-link"))),
+              (std::vector<NamedId>{{temp.File("library-link/a"), IdFromValue(2)},
+                                    {temp.File("library-link/b"), IdFromValue(3)}}))
         << "the link inside is passed over";
-    EXPECT_EQ(Names(FindGames(temp.File("xex-link"))), std::vector<std::string>{temp.File("xex-link")});
+    EXPECT_EQ(NamedIds(FindGames(temp.File("xex-link"))), OneGame(temp.File("xex-link"), IdFromValue(1)));
 
     EXPECT_TRUE(IsGameFolder(temp.File("disc-link")));
-    const GameRead dropped = ReadGameAt(temp.File("disc-link"));
-    // Value is dereferenced on the next line, so the test has to stop here if nothing was read.
-    ASSERT_TRUE(dropped.Value) << dropped.Problem;
-    EXPECT_EQ(dropped.Value->MediaId, IdFromValue(1));
+    ExpectReadAt(temp.File("disc-link"), IdFromValue(1));
 }
 #endif
 
@@ -176,8 +226,8 @@
     EXPECT_FALSE(IsGameFolder(temp.File("loose.xex")));
     EXPECT_FALSE(IsGameFolder(temp.File("missing")));
 
-    EXPECT_EQ(ReadGameAt(temp.File("disc")).Value->MediaId, IdFromValue(1));
-    EXPECT_EQ(ReadGameAt(temp.File("loose.xex")).Value->MediaId, IdFromValue(3));
+    ExpectReadAt(temp.File("disc"), IdFromValue(1));
+    ExpectReadAt(temp.File("loose.xex"), IdFromValue(3));
     const GameRead folderOfGames = ReadGameAt(temp.File("games"));
     EXPECT_FALSE(folderOfGames.Value);
     // FindGames would search this folder and find "a"; ReadGameAt looks only for a default.xex
